In automatic mode the clock alone decides when a note leaves the staff. A learner who wants to look longer at one note can only slow down the whole drill or stop the run. Let the learner hold the current note by keeping the Ctrl key down: its time stands still until the key is released, then runs on with whatever was left. Answer keys, Esc and stopping the run must keep working meanwhile. The speed label should look disabled while a note is held, and normal again afterwards. Without Ctrl, timing stays as it is.

The wait for a note is a loop in `AttendiRisposta`. Each pass checks that the window and the run are still its own, leaves on Esc, reads the answer keys, and then compares `a_.pompa.Adesso()` with `InizioNota + SecondiNota`. If that instant has come, it returns true and the note is over. Otherwise it waits for an event, at most until the same instant. Nothing in that path lets the learner influence how long this one note stays, apart from changing `SecondiNota`, which affects the notes after it as well.

The natural place for a hold is therefore this loop. It already polls keys through `a_.finestre.Tasti()`, and it owns both the comparison and the wait. A hold has to change both in the same way. If only the comparison ignored the deadline, `AttendiEvento` would still be given an instant that has passed, so it would return at once again and again, and the loop would spin for as long as the key is down. I want one deadline value per pass, used in both places. While the note is held, that value is `perSempre`, which `forms/pump.h` defines as infinity, so I include that header directly.

When the key comes up, the note should continue with the time it had left, not start afresh or expire at once. The simplest way is to move `InizioNota` forward by the length of the hold, because the deadline is always computed from it. I do this once, on release, instead of adding a small difference at every pass. That avoids accumulating rounding, and nothing needs the corrected start during the hold, since the deadline is infinite then. It also works with the slider: if `SecondiNota` changes during the hold, the new duration applies from the corrected start.

Take a note that comes up at instant 10.0 with `SecondiNota` at 2, with Ctrl pressed at 10.5 and released at 14.5. Today the key means nothing here, and the note ends at 12.0. With the hold, the pass at 10.5 records that instant and waits without limit. The pass at 14.5 gets 4.0 seconds back, `InizioNota` becomes 14.0, and the note ends at 16.0. The learner has had half a second before the hold and one and a half after it, which is the two seconds the speed promises. If Ctrl is never pressed, the correction is 0 and the deadline is still 12.0.

The choice of key matters because the answer keys include digits of the keypad. With Shift held and Num Lock on, the system reports those digits as navigation keys, so a learner holding the note that way would lose some answers. Space would press `Start`, which normally has the focus and would stop the run. Alt is the menu key. Ctrl has none of these problems in a poll that looks only at single key codes. I still have to check that the window's key-up handler gives a released Ctrl no meaning during a run, but that seems unlikely.

The state of the hold belongs to one note in one run, so a local object in `AttendiRisposta` is enough, and the main window needs no new member. A small class in an unnamed namespace remembers whether the note is held and since when. It reacts only to a change of the key, so repeated key events during a long hold do nothing. If the key is already down at the first pass of a new note, that note is held from that pass on, in the same way that an answer key held from the note before answers at once.

The other exits must stay open. Esc is tested before the hold comes into play, and `InCorso` is tested after the deadline comparison, which an infinite deadline never satisfies. Stopping the run during a hold therefore reaches the `break` and `FermaEsercizio`. The answer keys are still read at every pass, so a held note can be answered, and `Risposto` still limits it to one answer.

The learner should also see that the clock is standing still, otherwise a stuck key looks like a stuck program. I don't want a new message, because the texts come from the language file. `Velocità` shows the speed, so disabling that label while the speed doesn't apply says the right thing. Its caption stays untouched, and the slider can still update it.

That label needs care on the way out. When the time runs out normally, the same pass has already enabled it again. After Esc or a stop I enable it before `FermaEsercizio`. The early return, for a window that is gone or a run that has been replaced, deliberately touches nothing, because the panel may belong to another run by then. A replacing automatic run sets the label at each of its own passes. For the rest, `PonModo` enables it whenever a mode is set.

A test should use a clock it controls. It should hold Ctrl past the normal deadline and check that the note count doesn't rise, then release it and check that the next note comes after exactly the time that was left. Further cases are Esc during a hold, an answer during a hold, and the label's `Enabled` before, during and after. The elapsed time in the results probably still includes the holds, since it is taken from the time of day, and I leave that alone.

@@ -1,9 +1,41 @@
-// The two modes, and the automatic one's loop: notes change by the clock.
+// The two modes, and the automatic one's loop: notes change by the clock, unless the learner holds
+// the one on the screen.
 #include "forms/keys.h"
+#include "forms/pump.h"
 #include "trainer/answer_keys.h"
 #include "trainer/corvana_main.h"
 
 namespace corvana {
+
+namespace {
+
+/// While it is down, the note on the screen stays. Not the shift key: with it the digits of the
+/// keypad, which are answers, arrive as other keys.
+constexpr int tastoSosta = vk::ctrl;
+
+/// Whether the time of one note stands still, and since when.
+class SostaNota {
+public:
+    /// Told at each pass, at the instant `adesso`, whether the key is down. Returns the seconds
+    /// by which the note's begin moves: the length of a hold that has just ended, else 0.
+    double Segui(bool tenuto, double adesso) {
+        if (tenuto == ferma_) return 0;
+        ferma_ = tenuto;
+        if (!ferma_) return adesso - daQuando_;
+        daQuando_ = adesso;
+        return 0;
+    }
+
+    bool Ferma() const { return ferma_; }
+    /// When the note is over: at `scadenza`, or never as long as it is held.
+    double Fine(double scadenza) const { return ferma_ ? perSempre : scadenza; }
+
+private:
+    bool ferma_ = false;
+    double daQuando_ = 0;
+};
+
+}  // namespace
 
 void CorvanaMainF::mnuNormale_Click() {
     PonModo(false);
@@ -23,6 +55,8 @@
                          static_cast<Controllo*>(&Slider1), static_cast<Controllo*>(&Velocità),
                          static_cast<Controllo*>(&Shape5), static_cast<Controllo*>(&Shape6)})
         c->Visible = automatico;
+    // A run that was left while its note was held may have kept the label disabled.
+    Velocità.Enabled = true;
     if (automatico) MostraVelocità();
 }
 
@@ -59,7 +93,9 @@
 }
 
 bool CorvanaMainF::AttendiRisposta(std::uint32_t questa) {
-    // The first pass doesn't wait: a key held from the note before answers this one at once.
+    SostaNota sosta;
+    // The first pass doesn't wait: a key held from the note before answers this one at once, and
+    // `tastoSosta` holds it at once.
     a_.pompa.PompaEventi();
     for (;;) {
         // With the window gone there is no output left to silence. And what was delivered may have
@@ -67,10 +103,18 @@
         if (!Identita() || corsa_ != questa) return false;
         if (a_.finestre.Tasti().Premuto(vk::esc)) break;
         LeggiTasti();
-        if (a_.pompa.Adesso() >= InizioNota + SecondiNota) return true;
+        const double adesso = a_.pompa.Adesso();
+        InizioNota += sosta.Segui(a_.finestre.Tasti().Premuto(tastoSosta), adesso);
+        // The speed doesn't apply while the note is held, and its label shows so.
+        Velocità.Enabled = !sosta.Ferma();
+        const double fine = sosta.Fine(InizioNota + SecondiNota);
+        if (adesso >= fine) return true;
         if (!InCorso) break;
-        a_.pompa.AttendiEvento(InizioNota + SecondiNota);
+        // The key's release is an event too, so a held note needs no other end to its wait.
+        a_.pompa.AttendiEvento(fine);
     }
+    // The run may end while its note is held.
+    Velocità.Enabled = true;
     FermaEsercizio();
     return false;
 }
